An appcast enclosure can carry an os attribute such as "macos", "windows" or "windows-x64", but the update check ignores it. A user can therefore be told about a release that exists only for another platform, or be given another platform's download link when one item holds several enclosures. Please make the check respect that attribute, including the optional architecture: prefer the enclosure that suits this build best, and pass over items whose enclosures are all for other platforms. If that leaves no release, the failure should mention this platform. Feeds without the attribute must give today's results.

The parser in newestRelease collects version and link strings while it is inside an item, and judges the item at its end tag. For an enclosure it walks the attributes and picks out the ones it knows by local name. None of those is os, so an enclosure meant for another platform counts exactly like one meant for this build.

That has two visible effects. If the feed's highest version exists only for another platform, the user is told that it is available, although there is nothing to install. If one item holds an enclosure per platform, the strings are cleared only when the item starts, so each later enclosure writes over the values of the earlier one. The link the user gets is then the one that happens to come last.

Take an item for 0.7.0 with two enclosures, the first with os "windows" and the second with os "macos", each with its own url. On a Windows build today, the loop stores the first url and then replaces it with the second, so the Windows user is sent to the macOS download. With the new rule, the first enclosure matches the platform, the second ranks lower and is skipped, and the Windows url stays.

A second example concerns the verdict. Suppose that a Linux build ships 0.6.0, and the feed has 0.7.0 with os "macos" and 0.6.0 with no os. Today 0.7.0 becomes the newest release and the check reports an update. Under the new rule the 0.7.0 item is passed over, 0.6.0 is the newest release that remains, and the two versions compare as equal, so the user is up to date.

A plain yes-or-no filter is not quite enough, because several enclosures in one item may be acceptable in different degrees. An enclosure without os may sit beside one for "windows", and that one beside another for "windows-x64". I therefore rank them in an ordered enum: no enclosure read yet, another platform, no platform named, this platform, and this platform with this architecture. A better rank replaces a worse one, and a worse one is ignored, so the order of enclosures with different ranks has no influence.

When a better enclosure takes over, I clear attrShort, attrVersion and enclosureUrl first. Otherwise a version from the generic enclosure could be paired with the url of the platform's own file. The consequence is that a platform enclosure without version attributes no longer borrows them from its neighbour. The item can still get its version from the version elements, since elemShort and elemVersion are left alone, and without those it counts as an item with no version.

Enclosures of equal rank are handled as all enclosures are today: a later one overwrites the values it repeats, and the rest stay. This matters for compatibility. In a feed that never uses os, every enclosure has the same rank, so the clearing happens only at the first enclosure of an item, when those three strings are already empty. The parser then stores the same values in the same order as before.

An item with no enclosure at all must also keep working, because it may carry a version element and a link. That is why the enum has a separate first value for the state in which no enclosure has been read. Only an item that has seen enclosures, all of them for other platforms, is dropped at its end tag. It is dropped even if it has a version element, because its own downloads say that it is not for this build.

For the platform name I use QSysInfo::kernelType and translate "darwin" to "macos" and "winnt" to "windows"; other kernels, such as "linux", keep their name. Preprocessor branches would also work, but they need a fallback for every system that they do not list. With the kernel type, a system without a special case still has a sensible name to compare. QSysInfo belongs to the Qt library that this code already uses, so one more include is enough.

For the architecture I choose buildCpuArchitecture over currentCpuArchitecture. A 32-bit build on a 64-bit machine should be offered the successor of what is installed, and the build's own architecture expresses that. Qt says "x86_64" where feeds usually say "x64", so both sides go through the same small translation. As a result "linux-x86_64" and "linux-x64" mean the same thing. An enclosure with the right platform but a different architecture counts as one for another platform.

The os value is trimmed like the other attributes and also lower-cased, so "Windows" and " windows " both match. An empty value is treated as if the attribute were absent, since it names nothing. The attribute has to be read before the others, because the rank decides whether the others may be stored at all. Attributes can come in any order, so this takes a separate loop over them. The comment on matching by local name now applies to both loops, so it moves above the first.

If no release is left, the present text, "the update feed lists no version", would be misleading for a feed full of releases for other systems. I remember whether an item was dropped for its platform, and in that case the reason ends with "for this platform". The old text stays for feeds in which nothing was dropped that way, and an existing test calls newestRelease with an empty channel and checks the string it returns. The reason still starts in lower case, as UpdateCheckResult asks.

The signature of newestRelease does not change, and neither does UpdateCheckResult, so evaluate and the message box built from text() need no change. A malformed feed is still reported before the check for a missing release. The header's comment on newestRelease mentions only items without a version as skipped, so it deserves an extra sentence separately.

Tests should not assume the system they run on. They can build the matching name from QSysInfo and use an invented name for a foreign platform. I would pin down the choice of link with the matching enclosure placed first and last, the skipping of a higher foreign version, and the preference for a matching architecture over the bare platform name. Two more cases should fix the new failure text for a feed with only foreign items, and the unchanged result for an item with a version element and no enclosure.

@@ -3,14 +3,16 @@
  * the verdict into text for the user. UpdateChecker::start fetches the configured URL and arms a
  * single-shot deadline that aborts the reply if it runs too long. replyFinished maps a timeout, a
  * network error or the downloaded body to a result; the body goes through evaluate, which uses
- * newestRelease and compareVersions. finish stores that result, clears running_ and emits
- * finished(), and start is ignored until then.
+ * newestRelease and compareVersions. newestRelease passes over releases that the feed offers only
+ * for other platforms. finish stores that result, clears running_ and emits finished(), and start
+ * is ignored until then.
  */
 #include "model/UpdateCheck.hpp"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -55,6 +57,45 @@
     return !v.empty() && std::isdigit(static_cast<unsigned char>(v.front()));
 }
 
+// How well an enclosure suits this build, from worst to best, so that fits compare with < and >.
+enum class Fit {
+    none,          ///< no enclosure read yet
+    otherPlatform, ///< names a platform or an architecture that is not this build's
+    anyPlatform,   ///< names no platform
+    platform,      ///< names this build's platform
+    architecture,  ///< names this build's platform and its architecture
+};
+
+// This build's platform as feeds spell it. A kernel without a special case keeps Qt's name for it,
+// for example "linux".
+std::string platformName() {
+    const auto kernel = QSysInfo::kernelType().toStdString();
+    if (kernel == "darwin") return "macos";
+    if (kernel == "winnt") return "windows";
+    return kernel;
+}
+
+// One spelling for each architecture, because Qt and the feeds use different ones.
+std::string architectureName(std::string_view name) {
+    if (name == "x86_64" || name == "amd64") return "x64";
+    if (name == "i386") return "x86";
+    if (name == "aarch64") return "arm64";
+    return std::string(name);
+}
+
+// Judges an enclosure's os attribute, given in lower case. "windows" names a platform alone,
+// "windows-x64" a platform and an architecture, and an empty string stands for no attribute.
+Fit fitOf(std::string_view os) {
+    if (os.empty()) return Fit::anyPlatform;
+    const auto dash = os.find('-');
+    if (os.substr(0, dash) != platformName()) return Fit::otherPlatform;
+    if (dash == std::string_view::npos) return Fit::platform;
+    // The build's architecture and not the machine's: a 32-bit build is followed by a 32-bit one.
+    const auto built = QSysInfo::buildCpuArchitecture().toStdString();
+    return architectureName(os.substr(dash + 1)) == architectureName(built) ? Fit::architecture
+                                                                            : Fit::otherPlatform;
+}
+
 std::string trimmed(const QString& s) {
     return s.trimmed().toStdString();
 }
@@ -115,6 +156,10 @@
     QXmlStreamReader xml(feed);
     std::optional<FeedRelease> newest;
     bool inItem = false;
+    // The best fit among the current item's enclosures; the attr strings and enclosureUrl are
+    // taken from enclosures of that fit.
+    Fit fit = Fit::none;
+    bool otherPlatforms = false; // whether an item was passed over for its platform
     std::string attrShort, attrVersion, elemShort, elemVersion, enclosureUrl, link;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -124,12 +169,29 @@
                 inItem = true;
                 attrShort.clear(), attrVersion.clear(), elemShort.clear(), elemVersion.clear();
                 enclosureUrl.clear(), link.clear();
+                fit = Fit::none;
             } else if (!inItem) {
                 continue;
             } else if (name == u"enclosure") {
-                for (const auto& attribute : xml.attributes()) {
-                    // Attributes are matched by local name, so a namespace prefix such as sparkle:
-                    // does not affect the match.
+                // Attributes are matched by local name, so a namespace prefix such as sparkle:
+                // does not affect the match.
+                const auto attributes = xml.attributes();
+                // The platform is read first, because it decides whether the rest counts.
+                std::string os;
+                for (const auto& attribute : attributes)
+                    if (attribute.name() == u"os")
+                        os = trimmed(attribute.value().toString().toLower());
+                const Fit enclosureFit = fitOf(os);
+                if (enclosureFit < fit) continue;
+                if (enclosureFit > fit) {
+                    // Start afresh, so that a version is not paired with the URL of an enclosure
+                    // for something else. Among equal fits a later enclosure overwrites only the
+                    // values it repeats.
+                    fit = enclosureFit;
+                    attrShort.clear(), attrVersion.clear(), enclosureUrl.clear();
+                }
+                if (fit == Fit::otherPlatform) continue;
+                for (const auto& attribute : attributes) {
                     if (attribute.name() == u"shortVersionString")
                         attrShort = trimmed(attribute.value().toString());
                     else if (attribute.name() == u"version")
@@ -148,6 +210,12 @@
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && inItem) {
             inItem = false;
+            // Every enclosure is for something else, so this build cannot use the release. An item
+            // without any enclosure has Fit::none and is kept.
+            if (fit == Fit::otherPlatform) {
+                otherPlatforms = true;
+                continue;
+            }
             // The short version is the one a build ships as; the bundle version is a fallback.
             std::string version;
             // The first candidate that starts with a digit wins, in order: enclosure short
@@ -169,7 +237,9 @@
     if (xml.hasError())
         return "the update feed is not well-formed XML (" + xml.errorString().toStdString() +
                ", line " + std::to_string(xml.lineNumber()) + ")";
-    if (!newest) return std::string("the update feed lists no version");
+    if (!newest)
+        return std::string(otherPlatforms ? "the update feed lists no version for this platform"
+                                          : "the update feed lists no version");
     return *newest;
 }
 
